ideas.md can be edited by hand, so two ideas can carry the same id, for example after a line is copied and reworded. The Ideas page then treats them as one: starting either turns both rows to "Making…", the first idea's text is always the one handed off, and the second can never be started. Each row should stand for its own idea, with its own id, button state and hand-off. The first idea keeps its id, and later ones get the keyed model's usual numbering ("x#2"). rows() and the list model should agree on this, using one date for all rows.

The page identifies an idea by idea.id alone. refresh() uses that id as the row's key and to look the idea up in its copy of started_, the row map hands it out under "id", and make() takes an id back and searches the store's list for it. All of this rests on the assumption that no two ideas share an id, and nothing in these functions checks that assumption.

The assumption is weak because the memory is kept as markdown that the user may edit by hand, and an idea's id is written at the end of its line. Copying a line in ideas.md and rewording the hook is a natural way to make a variant, and the copy keeps the old id unless the user thinks of removing it. Ideas whose id comes out empty, if the parser lets any through, would collide in the same way.

Take two ideas that both have the id "i-7", with the hooks "Pricing" and "Hiring", each with a source that names a capture. Today both rows get the key "i-7" and the "id" value "i-7". Pressing the button on "Hiring" calls make("i-7"), and find_if stops at "Pricing", so the "Pricing" text goes to the hand-off. After started_ takes in "i-7", both rows read "Making…" and are disabled. A second make("i-7") returns false at the first check, so "Hiring" can never be started from this page.

The keys are a problem of their own. KeyedRowsModel::Row documents its key as unique in its list, and refresh() passes on whatever the ids are. The model may rename repeated keys itself when it takes a list in, which I would have to check. Even if it does, the "id" inside the row's values would still be the shared one, so the press would still reach the wrong idea.

The fix is therefore to give each idea an id of its own before anything else looks at it. I want one small step, withOwnIds, that takes the list and returns it in the same order, with later repeats renamed. Every place that reads an id after that, whether for the key, the started_ lookup, the row map or the search in make(), then works without any special case for duplicates.

For the naming I use KeyedRowsModel::uniqueKeys and do not invent a scheme. It is public and static, and it is documented to turn the second "x" into "x#2". With it, keys and ids are spelled the same way, and if the model also runs that function, it finds nothing left to rename. The function works on rows, so withOwnIds builds rows that hold only a key and copies the resulting keys back. It assigns an id only where the key differs, so a list without repeats stays shared with the store and is never deep-copied.

I considered identifying an idea by its id together with its hook and angle. That would survive reordering, but it would also mean that rewording an idea already started makes its button live again, which is a change for ordinary ideas that nobody needs. Making the store write fresh ids for repeats is another possibility, but this page should not rewrite a file that the user edits. Numbering within the page touches only the ideas that actually collide.

The row building currently exists twice. refresh() has a loop in its lambda, and rows() has another that calls row(idea) for each idea. If only one of them numbered the ids, the two would disagree. I put the loop into one function, rowsOf, which takes the ideas, the started ids and the date, and I let both callers use it. refresh() still copies its inputs on the calling thread, and the numbering happens inside the lambda, so it runs on the worker with the rest of the row work.

Sharing the loop also removes a small difference between the two. The one-argument row() reads the clock each time it is called, so a call to rows() that crosses midnight could label one idea of the old day "Today" and a later one of the same day with its date. With rowsOf, the date is read once and passed to every row, as refresh() already does.

The one-argument row() is public, so it has to stay as it is. It receives a single idea and cannot know whether another one shares its id. It therefore uses the id as it stands, which gives the state of the first idea with that id. A comment should say so, because that limit is easy to miss once the rows in the list are numbered.

In make(), the search runs over the numbered list. With the same two ideas, the rows now carry "i-7" and "i-7#2". make("i-7#2") finds "Hiring", puts "i-7#2" into started_, and hands off the "Hiring" text with that idea's own capture. The "Pricing" row still reads "Make content" and is enabled, and make("i-7") can start it afterwards. A second make("i-7#2") returns false, so each row still starts at most one run.

Holding the numbered list by value has a second benefit. At present, ideas is a reference to the store's list and idea is an iterator into it, and focus(*idea) is evaluated after changed() has been emitted. If a slot connected to that signal led to the store replacing its list, the iterator would be left dangling. A local const list keeps its data alive until make() returns, so the text handed off is the one found at the start.

One limit remains, and I accept it. The numbers follow the position in the list, so if the user deletes the first of two ideas that share an id, the remaining one becomes plain "i-7" and takes over the first one's started mark for as long as the page lives. Only shared ids are affected, and the outcome is no worse than today, when both are marked together. Ideas with distinct ids behave as before: make("i-1") still succeeds once and is then refused, which the existing tests expect.

A test should load two ideas with one id and different hooks, and check that rows() gives "x" and "x#2" in file order. It should start "x#2" with a recording handOff, check that the focus is the second idea's hook and angle, and check that only that row says "Making…" while the first is still enabled. It should then start "x" as well and see both refused on another press. Comparing the values in the list model with rows() once the refresh is taken in would pin down that the two agree.

@@ -2,7 +2,8 @@
  * Lists the ideas kept in memory and starts content from one of them on request. refresh() builds
  * the rows from the store's ideas together with started_, the ids already begun from this page.
  * make() adds to that set, refreshes the rows and only then passes the engine, the capture and the
- * text to the hand-off. started_ is not written to the store here.
+ * text to the hand-off. started_ is not written to the store here. Ideas that share an id in the
+ * file are told apart by a number after it; the rows, started_ and make() all use that numbered id.
  */
 #include "ui/pages/ideas_page.h"
 
@@ -13,6 +14,43 @@
 #include "ui/pages/memory_pages.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The ideas in the same order, each under an id of its own. ideas.md may be edited by hand, and a
+// line copied there keeps its id: the first idea keeps it as written, a later one gets the number
+// KeyedRowsModel gives a repeated key ("x", then "x#2").
+QList<IdeaItem> withOwnIds(QList<IdeaItem> ideas)
+{
+    QList<KeyedRowsModel::Row> keys;
+    keys.reserve(ideas.size());
+    for (const IdeaItem &idea : std::as_const(ideas))
+        keys.append(KeyedRowsModel::Row{idea.id, {}});
+    keys = KeyedRowsModel::uniqueKeys(std::move(keys));
+    // Only a repeated id is assigned, so a list without any stays shared with the store.
+    for (qsizetype i = 0; i < ideas.size(); ++i) {
+        if (ideas.at(i).id != keys.at(i).key)
+            ideas[i].id = keys.at(i).key;
+    }
+    return ideas;
+}
+
+// The page's rows, for the list model and for rows() alike. `started` holds ids as the rows carry
+// them. Touches only what it is given, so it may run on a worker.
+QList<KeyedRowsModel::Row> rowsOf(const QList<IdeaItem> &ideas, const QSet<QString> &started, const QDate &today)
+{
+    const QList<IdeaItem> own = withOwnIds(ideas);
+    QList<KeyedRowsModel::Row> rows;
+    rows.reserve(own.size());
+    for (const IdeaItem &idea : own)
+        rows.append({idea.id, IdeasPageModel::row(idea, started.contains(idea.id), today)});
+    return rows;
+}
+
+}
 
 IdeasPageModel::IdeasPageModel(QObject *parent)
     : QObject(parent)
@@ -28,19 +66,17 @@
 void IdeasPageModel::refresh()
 {
     // started_ and the date are copied, so a later change to the set shows only after another
-    // refresh(). One date serves all the rows.
+    // refresh(). One date serves all the rows. Shared ids are numbered on the worker too.
     rows_.refresh([ideas = MemoryStore::shared().ideas(), started = started_,
                    today = MemoryClock::now().toLocalTime().date()] {
-        QList<KeyedRowsModel::Row> rows;
-        rows.reserve(ideas.size());
-        for (const IdeaItem &idea : ideas)
-            rows.append({idea.id, row(idea, started.contains(idea.id), today)});
-        return rows;
+        return rowsOf(ideas, started, today);
     });
 }
 
 QVariantMap IdeasPageModel::row(const IdeaItem &idea) const
 {
+    // One idea alone does not tell whether another shares its id, so the id is used as it stands:
+    // for an id that several ideas share, the state is that of the first of them.
     return row(idea, started_.contains(idea.id), MemoryClock::now().toLocalTime().date());
 }
 
@@ -56,6 +92,7 @@
     if (day.isValid())
         dayText = day == today ? QStringLiteral("Today") : QLocale().toString(day, QStringLiteral("MMM d"));
     return {
+        // What make() takes back; rowsOf() passes ideas whose ids are already unique.
         {QStringLiteral("id"), idea.id},
         {QStringLiteral("hook"), idea.hook},
         {QStringLiteral("angle"), idea.angle},
@@ -72,9 +109,13 @@
 
 QVariantList IdeasPageModel::rows() const
 {
+    // Built as refresh() builds them, so both give the same ids and use one date for all the rows.
+    const QList<KeyedRowsModel::Row> keyed =
+        rowsOf(MemoryStore::shared().ideas(), started_, MemoryClock::now().toLocalTime().date());
     QVariantList out;
-    for (const IdeaItem &idea : MemoryStore::shared().ideas())
-        out << row(idea);
+    out.reserve(keyed.size());
+    for (const KeyedRowsModel::Row &entry : keyed)
+        out << entry.values;
     return out;
 }
 
@@ -109,10 +150,13 @@
 
 bool IdeasPageModel::make(const QString &ideaID)
 {
-    // An idea is handed off once per model; further presses stop here.
+    // ideaID is the id a row carries, with its number when ideas share one. A row is handed off
+    // once per model; further presses stop here.
     if (started_.contains(ideaID))
         return false;
-    const auto &ideas = MemoryStore::shared().ideas();
+    // Held by value: the numbered ids exist only in this list, and it outlives a change of the
+    // store's own list.
+    const QList<IdeaItem> ideas = withOwnIds(MemoryStore::shared().ideas());
     const auto idea = std::find_if(ideas.begin(), ideas.end(), [&](const IdeaItem &i) { return i.id == ideaID; });
     if (idea == ideas.end() || !idea->source)
         return false;
@@ -128,7 +172,8 @@
     refresh();
     emit changed();
     // Tested because it may be unset; the result is true either way, since the idea is already
-    // marked as started.
+    // marked as started. A slot of changed() may have replaced the store's list by now; idea still
+    // points into the list held here.
     if (auto &handOff = MemoryPages::shared().handOff)
         handOff(*engine, *capture, focus(*idea), false);
     return true;
